The restore tests show what happens when the process is killed while the engine writes the database, but not when a write returns an error and the program keeps running. A full disk or a bad write during a restore is at least as likely as a kill, and there the program itself has to refuse the restore and leave the data intact.

Cover a full disk while the journal is written and write errors in the database file, passing or lasting. The restore must report failure, the people must still be there, and a later restore must succeed.

The file system in the test's `killing` namespace knows a single outcome. Its `write` counts down `g_writesLeft` for counted files and sends SIGKILL to the process when the counter reaches zero. Any other write goes straight to the real file system. So `killedWhileWritingTheDatabase` proves that the journal rescues the database after a sudden end, but nothing here makes a write return an error to the engine.

A write error takes another path through the program. After a kill, no code of the dying process runs, and the next start rolls the journal back. After an error, the engine has to undo its transaction in the same process, `restore` has to turn the failure into an exception, and the connection stays open in the clerk's hands. The comment of `DataRestore` promises that a failure before the replacement throws an `AppError` starting with 数据恢复失败 and leaves the database as it was. That promise deserves a test at the moment when the pages are being written.

The `afterStep` hook is no substitute. It can throw between steps, but the replacement of the content is one step, so the hook never gets control in the middle of it. Only something beneath the engine can fail a particular page write, and the wrapping file system already sits there with a counter and a file name suffix.

I therefore extend that file system instead of writing a second one. Two registered copies would duplicate every pass-through method for the sake of one differing branch. `install` gets two more parameters: the result code that the chosen write returns, where 0 means the kill as before, and whether later writes fail as well. Since it no longer only kills, the namespace becomes `faulty`, and the registered name follows.

In `write`, the decrement now comes first and on its own, because the new condition reads the counter twice. The chosen write is still the one that brings `g_writesLeft` to exactly zero. With `g_lasting` set, every later counted write finds a negative counter and fails too. Without it, the counter goes on below zero and those writes pass, which the rollback and the following insert need.

Take the row with the journal, write 1 and `SQLITE_FULL`. The counter starts at 1 and the first journal write brings it to 0. The present lines kill the process there, whatever the test would like to learn afterwards. The new lines return `SQLITE_FULL` to the engine, the process lives, and the child can look at the exception, at `replaced()` and at the number of people.

Take the row with the database file, write 40, `SQLITE_IOERR_WRITE` and lasting errors. Writes 1 to 39 reach the file, so it is a mixture of old and new pages. Write 40 brings the counter to 0 and fails, and write 41 finds it at -1 and fails as well. The engine cannot put the old pages back in that process, so the journal should stay behind for the next one. With errors that do not last, write 41 succeeds and the rollback can finish at once.

That difference decides what the child may check. After a passing error it reads 3005 people through the connection that suffered the error, and then adds one person to show that the connection still writes. After lasting errors such a read would probably fail, because it would first have to roll the journal back. The child therefore only checks that the restore was refused, and the parent does the reading.

The test has to run in a forked child, as the kill test does, because `sqlite3_vfs_register` makes the wrapper the default for the whole process. The child reports by exit code, and `exitCodeOf` is already there to read it. Separate codes for an unexpected exception, for a restore that was not refused properly and for wrong content tell a reader of a failed run where to look. If the chosen write never happens, the restore succeeds and the child ends with code 2, so a row cannot pass without its error.

The parent then acts as the next start of the program on a sound disk. It expects 3006 people after a passing error, the 3005 plus the one that the child added, and 3005 after lasting ones. It also asks `integrityCheck` for `ok`, because a count alone could come out right on a file whose other pages are mixed. Comparing the bytes of the file before and after would be wrong: the engine encrypts the pages again when it writes them back, so equal content probably does not mean equal bytes.

Finally the parent restores the same backup again. This has to give 3000 people, and the file returned by `restore` has to hold the number that was there just before. A failed attempt must not stand in the way of the second one, neither through a leftover lock nor through the backup that the first attempt made in the same minute. `leftBeside()` must be empty before that, since a restore that ends in an exception is able to tidy up.

For the rows I want errors that suit the file concerned. The journal grows, so running out of room belongs there, once at its first write and once at the 40th, when part of it is already written. The database file is mostly overwritten in place, so its rows use a write error, at the first page, at the 40th, and from the 40th onwards.

Both tests need a database large enough for 40 writes, with no connection open at the fork. The kill test builds this in a block of its own, with 3000 people in the backup and 5 more afterwards. I move that into a `LargeOffice` struct beside `BackedUpOffice`, with the same numbers and times, so the kill test keeps its expectations of 3005 and 3006. Its call to `install` passes 0 and no lasting errors, which keeps the kill at the same write.

The main risk is in what I infer about the engine, namely that a failed page write rolls back within the process and that a failed rollback leaves a usable journal. Both are the documented purpose of the rollback journal, and the kill test already relies on the second half of it. The exact text after the opening words of the message still depends on the engine's own error, so the child compares only the beginning.

@@ -2,9 +2,10 @@
  * Exercises the replacement of the live database by a backup, for an encrypted SQLCipher file and
  * for PostgreSQL. Many cases start from a backup of 10 people and a live file of 15, so a row
  * count tells which content a connection or a new start of the program sees. The afterStep hook
- * lets a test throw or kill the process after a chosen step of a restore. Kills and rival copies
- * of the program run in forked children, which open their own connection after the fork and report
- * by signal, exit code or pipe.
+ * lets a test throw or kill the process after a chosen step of a restore; the faulty file system
+ * kills it, or returns an error, at a chosen write. Kills, failing disks and rival copies of the
+ * program run in forked children, which open their own connection after the fork and report by
+ * signal, exit code or pipe.
  */
 #include "Office.h"
 #include "TestSupport.h"
@@ -95,6 +96,23 @@
     }
 };
 
+// A backup of 3000 people and a database of 3005: pages enough that a restore is many writes. No
+// connection is left open, so a test can fork at once.
+struct LargeOffice {
+    test::TempAppFolder folder;
+    QString backup;
+
+    LargeOffice() {
+        // Closed at the end of the constructor, before any fork.
+        auto cn = test::makeSqlCipherDatabase();
+        addPeople(*cn, 3000);
+        Dialogs::setNow(kMorning);
+        backup = DataBackup(*cn).make();
+        addPeople(*cn, 5);
+        Dialogs::setNow(kMorning.addSecs(3600));
+    }
+};
+
 // An older backup, encrypted with the password the database had before it was changed.
 QString backupWithPassword(const QString& password, int people) {
     // Dated a year earlier, so it sorts after the 2011 backup in a list that shows the newest
@@ -141,9 +159,10 @@
     return WEXITSTATUS(status);
 }
 
-// A file system that kills this process at the n-th write to the file whose name ends with
-// `suffix`, as a kill or a power cut in the middle of the engine writing it would.
-namespace killing {
+// A file system on which the n-th write to the file whose name ends with `suffix` goes wrong. It
+// either kills this process, as a kill or a power cut in the middle of the engine writing would,
+// or returns an error to the engine, as a full or failing disk would.
+namespace faulty {
 
 // SQLite allocates the memory for a file and knows it only as sqlite3_file*, so base has to be the
 // first member for the casts to hold. The real file system's own structure lies directly behind
@@ -164,8 +183,13 @@
 // Compared with the end of the name: "vemra.udl" does not match "vemra.udl-journal", so the
 // database and its journal can be counted apart.
 QByteArray g_suffix;
-// Shared by all counted files. Starting at 40, it reaches zero at the 40th write.
+// Shared by all counted files. Starting at 40, it reaches zero at the 40th write and is negative
+// for every write after that.
 int g_writesLeft = 0;
+// The SQLite result code of the chosen write; 0 kills the process instead.
+int g_error = 0;
+// Whether the counted writes after the chosen one fail as well.
+bool g_lasting = false;
 
 // Valid only for files that went through open below, which fills in the pointer.
 sqlite3_file* real(sqlite3_file* f) {
@@ -181,12 +205,19 @@
 int read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
     return real(f)->pMethods->xRead(real(f), b, n, o);
 }
-// The kill comes before the data is passed on, so with n = 40 the file has received 39 writes and
-// never the 40th. SIGKILL cannot be caught, so no destructor or rollback gets to run. The && keeps
-// the counter still for files that are not counted.
+// The fault comes before the data is passed on, so with n = 40 the file has received 39 writes and
+// never the 40th. SIGKILL cannot be caught, so no destructor or rollback gets to run; after an
+// error both do, and unless the fault is lasting, the writes of the rollback succeed. The counter
+// stands still for files that are not counted.
 int write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    if (reinterpret_cast<File*>(f)->counted && --g_writesLeft == 0) {
-        ::kill(::getpid(), SIGKILL);
+    if (reinterpret_cast<File*>(f)->counted) {
+        --g_writesLeft;
+        if (g_writesLeft == 0 || (g_lasting && g_writesLeft < 0)) {
+            if (g_error == 0) {
+                ::kill(::getpid(), SIGKILL);
+            }
+            return g_error;
+        }
     }
     return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
@@ -233,15 +264,16 @@
     return rc;
 }
 
-// Becomes the default file system of this process.
-void install(const QByteArray& suffix, int nthWrite) {
+// Becomes the default file system of this process. With error 0 the chosen write kills the
+// process; any other value is what that write returns, and with lasting all later ones too.
+void install(const QByteArray& suffix, int nthWrite, int error, bool lasting) {
     // Must come before the registration at the end; afterwards the default would be this very file
     // system, and open would call itself without end.
     g_real = sqlite3_vfs_find(nullptr);
     // Copying everything leaves deleting, path handling and the other functions as they were, so
     // only the name, the size and open need replacing.
     g_vfs = *g_real;
-    g_vfs.zName = "killing";
+    g_vfs.zName = "faulty";
     // SQLite allocates this many bytes for each file: the wrapper and the real structure behind
     // it.
     g_vfs.szOsFile = int(sizeof(File)) + g_real->szOsFile;
@@ -268,13 +300,15 @@
                  nullptr};
     g_suffix = suffix;
     g_writesLeft = nthWrite;
+    g_error = error;
+    g_lasting = lasting;
     // The 1 makes it the default for connections opened from now on, so install has to run before
     // the database is opened. The tests call it only in a forked child, and the test process keeps
     // its normal file system.
     sqlite3_vfs_register(&g_vfs, 1);
 }
 
-}  // namespace killing
+}  // namespace faulty
 
 }  // namespace
 
@@ -296,6 +330,8 @@
     void failingAtAnyStep();
     void killedWhileWritingTheDatabase_data();
     void killedWhileWritingTheDatabase();
+    void writeErrorLeavesTheDatabaseAsItWas_data();
+    void writeErrorLeavesTheDatabaseAsItWas();
     void otherCopiesWriteIntoTheRestoredDatabase_data();
     void otherCopiesWriteIntoTheRestoredDatabase();
     void restoreWaitsForAnotherCopysWrite();
@@ -539,27 +575,16 @@
 void tst_DataRestore::killedWhileWritingTheDatabase() {
     QFETCH(QByteArray, file);
     QFETCH(int, nthWrite);
-    // Backup and database of some pages, so that the restore is many writes.
-    test::TempAppFolder folder;
-    QString backup;
-    {
-        // Closed at the end of the block, so no connection is open at the fork.
-        auto cn = test::makeSqlCipherDatabase();
-        addPeople(*cn, 3000);
-        Dialogs::setNow(kMorning);
-        backup = DataBackup(*cn).make();
-        addPeople(*cn, 5);
-        Dialogs::setNow(kMorning.addSecs(3600));
-    }
+    LargeOffice office;
 
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
         // Has to precede the open, since a connection keeps the file system it was opened with.
-        killing::install(file, nthWrite);
+        faulty::install(file, nthWrite, 0, false);
         auto cn = SqlCipherConnection::open(AppPath + "vemra.udl", test::testPassword());
         try {
-            DataRestore(*cn).restore(backup);
+            DataRestore(*cn).restore(office.backup);
         } catch (...) {
         }
         ::_exit(3);
@@ -573,6 +598,86 @@
     auto cn = SqlCipherConnection::open(AppPath + "vemra.udl", test::testPassword());
     addPeople(*cn, 1);
     QCOMPARE(peopleAtNextStart(), 3006);
+}
+
+void tst_DataRestore::writeErrorLeavesTheDatabaseAsItWas_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("nthWrite");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("lasting");
+    // The journal is a new file that grows, so it is the one that finds the disk full.
+    QTest::newRow("no room for the journal")
+        << QByteArray("vemra.udl-journal") << 1 << SQLITE_FULL << false;
+    QTest::newRow("no room for the rest of the journal")
+        << QByteArray("vemra.udl-journal") << 40 << SQLITE_FULL << false;
+    // The database is overwritten in place; here the disk itself refuses a page.
+    QTest::newRow("first page into the database")
+        << QByteArray("vemra.udl") << 1 << SQLITE_IOERR_WRITE << false;
+    QTest::newRow("pages into the database")
+        << QByteArray("vemra.udl") << 40 << SQLITE_IOERR_WRITE << false;
+    // The old pages cannot be written back either, so the journal has to wait for the next start.
+    QTest::newRow("every page from the 40th on")
+        << QByteArray("vemra.udl") << 40 << SQLITE_IOERR_WRITE << true;
+}
+
+// Unlike a kill, an error leaves the program running: it has to say that the restore failed, and
+// the clerk works on with the same connection.
+void tst_DataRestore::writeErrorLeavesTheDatabaseAsItWas() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, nthWrite);
+    QFETCH(int, error);
+    QFETCH(bool, lasting);
+    LargeOffice office;
+
+    const pid_t child = fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        // 0: the restore was refused and the database is usable; 1: something else threw;
+        // 2: the restore went through or was not refused as it should be; 3: the open connection
+        // sees other content than before.
+        faulty::install(file, nthWrite, error, lasting);
+        try {
+            auto cn = SqlCipherConnection::open(AppPath + "vemra.udl", test::testPassword());
+            DataRestore restore(*cn);
+            bool refused = false;
+            try {
+                restore.restore(office.backup);
+            } catch (const AppError& e) {
+                refused = e.message().startsWith("数据恢复失败") && !restore.replaced();
+            }
+            if (!refused) {
+                ::_exit(2);
+            }
+            // On a disk that goes on failing, this process cannot put the database back, so only
+            // the next start can read it.
+            if (!lasting) {
+                if (peopleIn(*cn) != 3005) {
+                    ::_exit(3);
+                }
+                addPeople(*cn, 1);
+            }
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    QCOMPARE(exitCodeOf(child), 0);
+    QCOMPARE(leftBeside(), QStringList());
+
+    // The next start, on a sound disk: the people from before the restore and, where the child
+    // could go on working, the one it added.
+    const qint64 people = lasting ? 3005 : 3006;
+    QCOMPARE(peopleAtNextStart(), people);
+    auto cn = SqlCipherConnection::open(AppPath + "vemra.udl", test::testPassword());
+    // A mixture of old and new pages could still give the right count. The bytes of the file are
+    // not compared, because pages written back are encrypted afresh.
+    QCOMPARE(cn->integrityCheck(), QStringList{"ok"});
+
+    // The failed attempt does not stand in the way of another one.
+    const QString kept = DataRestore(*cn).restore(office.backup);
+    QCOMPARE(peopleIn(*cn), 3000);
+    QCOMPARE(DataRestore::peopleIn(kept, test::testPassword()), people);
+    QCOMPARE(leftBeside(), QStringList());
 }
 
 void tst_DataRestore::otherCopiesWriteIntoTheRestoredDatabase_data() {
